Where four or more edges meet, LayerDrawer marks every boundary piece that begins there as possibly touching others of the same boundary. At a plain crossing of two layers, the four sectors belong to four different sets, so none of those marks is warranted. Pieces should carry the mark only where another sector at that place has the same set, so that the mark is meaningful per set.

Connect joins the pieces around a place p and passes `count > 3` to Follow as the mayTouch argument. That tests how many edges meet and says nothing about what lies between them. Follow documents the argument as saying that the leaving piece may touch pieces of the same boundary at p, and in this drawer each set of layers has a boundary of its own. Two leaving pieces can therefore only touch in that sense when their labels are equal. Up to three edges the present answer is right: neighbouring sectors always differ, and with three sectors each one neighbours both others. From four edges on, the test assumes the worst for every sector.

The commonest case shows the error. Two layers cross at p with two arriving and two departing edges, and the sectors have, say, the labels 0, 1, 3 and 2 for nothing, the first layer, both layers and the second layer. Today count is 4, so all four leaving pieces get mayTouch set to 1. With the labels compared, no two are equal and all four stay at 0. If instead two different layers touch corner to corner, the labels around p are 0, 1, 0 and 2. Today that again gives four marks, while the comparison leaves only the two pieces with label 0 marked, and the empty ground really does meet itself there.

I let the loop call Follow with false and then, for more than three sectors, mark the pieces whose label occurs more than once. Comparing each sector with all the others inside the loop would be shorter, but it is quadratic in the number of edges, and a place where many edges meet would become expensive. Sorting leaving_ by label puts equal labels side by side, so one pass over neighbours finds every repeat. The loop has finished with leaving_ by then, so sorting it in place needs no extra buffer. Its counter-clockwise order is lost, which does no harm because nothing after the loop in Connect reads it. I state that in the comment on the helper.

The comparison has to be on labels and not on the connected part. Two sectors of the same set may still belong to separate parts when p is reached, and the boundary is kept per set, so equal labels are the safe criterion. Equal maps have equal numbers in LayerSets, so comparing names is exact. A set that appears in three or more sectors is covered too, since each of its pieces has an equal neighbour after sorting. The links between pieces and their origins stay as they are, and only the mark changes. Code that assembles rings probably uses the mark to decide where to look for repeated points. It should give the same rings with less searching, but that use still has to be checked.

A test should pin down three places: a crossing of two layers, where no leaving piece is marked; two squares of one layer that touch at a corner, where the labels alternate between two values and all four are marked; and two different layers touching at a corner, where just the two pieces around the empty ground are marked. In each of them, next and origin should be checked as well, so that the sorting is shown not to disturb the joins.

@@ -3,9 +3,30 @@
 
 #include <zelvan/error.h>
 
+#include <algorithm>
+
 #include "overlay/exact.h"
 
 namespace zelvan::overlay {
+
+namespace {
+
+// Marks those of the pieces that leave one place which have the same set on their left as another
+// of them. Sorted by label, such pieces stand side by side; the order around the place is lost.
+void MarkTouching(std::vector<Piece>& pieces, std::span<const LayerSets::Name> labels,
+                  std::vector<std::uint32_t>& leaving) {
+  std::sort(leaving.begin(), leaving.end(),
+            [labels](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
+  for (std::size_t i = 1; i < leaving.size(); ++i) {
+    const std::uint32_t a = leaving[i - 1];
+    const std::uint32_t b = leaving[i];
+    if (labels[a] != labels[b]) continue;
+    pieces[a].mayTouch = 1;
+    pieces[b].mayTouch = 1;
+  }
+}
+
+}  // namespace
 
 // Pieces 0 and 1 are made first, so the outside ones get the numbers that kOutside names; every
 // later edge adds two more.
@@ -84,9 +105,12 @@
   const std::size_t count = leaving_.size();
   // With arriving pieces 4, 5 and departing 10, 11, leaving_ is 10, 5 and reaching_ is 11, 4, so 4
   // goes on as 10 and 11 as 5.
-  for (std::size_t i = 0; i < count; ++i) {  // three sectors are of three sets
-    boundary_.Follow(p, reaching_[i + 1 < count ? i + 1 : 0], leaving_[i], count > 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    boundary_.Follow(p, reaching_[i + 1 < count ? i + 1 : 0], leaving_[i], false);
   }
+  // Boundaries of different sets do not count as touching. Neighbouring sectors differ, so three
+  // sectors are of three sets; among more, a set can come back.
+  if (count > 3) MarkTouching(boundary_.Pieces(), labels_, leaving_);
 }
 
 }  // namespace zelvan::overlay
